The completeness test for the shipped manifest template breaks off with an exception when a label lacks English or Norwegian, so the labels after it go unchecked, and the failure may not say which entry is wrong. A missing language should be reported as an ordinary failure naming the entry and the language, and the remaining labels should still be checked. For blocks, the failure should also tell header, text and footer apart.

The lambda `bothLanguages` is meant to check one label and let the caller go on to the next, and its comment says so. That holds for an unset label, because `ASSERT_TRUE(l)` returns from the lambda alone. It does not hold for a label that is set but lacks a language. `l->at("en")` and `l->at("no")` are calls on a `std::map`, and `at` throws `std::out_of_range` for an absent key. Nothing in the lambda catches that, so the exception leaves the test body and the remaining labels are never visited.

Take a block label holding "en" and "nb", both with text. Under the present lines the size check passes with 2, the "en" check passes, and `l->at("no")` throws before `<< what` can add the id, so the failure does not say which entry is at fault. Under the new lines the size check and the "en" check pass as before. The lookup of "no" then finds nothing, and the test records a failure that reads `settings header has no text in "no"` if the label is the header of the block "settings". The lambda then returns normally and the next label is checked. With a label holding only "en", the present size check does name the entry, but the exception still ends the test there. The new lines report both the wrong size and the missing language, and then continue.

I use `find` in a loop over the two language codes and record a missing one with `ADD_FAILURE`. Turning the size check into an `ASSERT` would not be enough, because a label with two entries can still have the wrong two. An `ASSERT` on the lookup would avoid the exception, but it would return at the first missing language, so a label lacking both would report only "en". A `continue` after `ADD_FAILURE` keeps the end iterator from being dereferenced and still lets the second language be checked.

The block loop has a related weakness. It passes the same `b.ID` for `Header`, `Text` and `Footer`, so even a failure that prints `what` leaves open which of the three labels is wrong. Appending " header", " text" or " footer" settles that. These strings only reach failure messages, and `blocks.insert(b.ID)` still receives the plain id, so the ids collected there do not change.

The strictness stays the same: a label must be set, have exactly two entries, and hold non-empty text under "en" and "no". A template that satisfies the present checks therefore satisfies the new ones, and only the reporting of a bad template differs. An empty text is still a failure, now with the language in its message. The failure path needs a damaged template to show itself, so it is worth checking by hand with a temporary copy in which one "no" key is renamed. The comment above the lambda should also explain why `at` is avoided, so that nobody shortens the loop back to it.

@@ -143,12 +143,19 @@
   ASSERT_FALSE(m.LoadFromFile(QUELVAR_SOURCE_DIR "/defaults/app-manifest.json"));
   // ASSERT returns from this lambda alone and so keeps an unset label from being dereferenced,
   // while the caller goes on to the next one. Exactly two entries are allowed, which rules out an
-  // extra language.
+  // extra language. The languages are looked up with find, because at() throws for a missing one,
+  // which would end the whole test without naming the label.
   auto bothLanguages = [](const MultilingualLabel& l, const std::string& what) {
     ASSERT_TRUE(l) << what;
     EXPECT_EQ(l->size(), 2u) << what;
-    EXPECT_FALSE(l->at("en").empty()) << what;
-    EXPECT_FALSE(l->at("no").empty()) << what;
+    for (const char* lang : {"en", "no"}) {
+      const auto text = l->find(lang);
+      if (text == l->end()) {
+        ADD_FAILURE() << what << " has no text in \"" << lang << "\"";
+        continue;
+      }
+      EXPECT_FALSE(text->second.empty()) << what << " has an empty text in \"" << lang << "\"";
+    }
   };
   std::set<std::string> configs, buttons, blocks;
   // The lists are optional and are dereferenced below, so the test stops here if one is absent.
@@ -160,9 +167,10 @@
   EXPECT_EQ(configs, (std::set<std::string>{"meter_id", "provider_id", "lat", "lon", "installer_id", "flex_code",
                                              "max_flex", "flex_devices", "available_times"}));
   for (const auto& b : *m.UIBlocks) {
-    bothLanguages(b.Header, b.ID);
-    bothLanguages(b.Text, b.ID);
-    bothLanguages(b.Footer, b.ID);
+    // A block has three labels under one id, so the failure text has to say which one is meant.
+    bothLanguages(b.Header, b.ID + " header");
+    bothLanguages(b.Text, b.ID + " text");
+    bothLanguages(b.Footer, b.ID + " footer");
     blocks.insert(b.ID);
     // Each config a block refers to must exist, which is why the configs are collected before the
     // blocks are visited. A block without a list is treated as having an empty one.
